The functions that set, offset and scale the window and viewport origins and extents repeat the same sequence for each variant: look up the DC, report the old value, store the new one, mark the cached mapping stale. Only a comment says that the last step is mandatory, and a variant that missed it would leave point conversion working from old values. Please rewrite these setters so that the sequence for origins and the sequence for extents each exist once, including the rules for fixed modes and refused values. Results, reported old values and refusals must stay as they are.

The origin setters and the extent setters all do the same job with small differences. Each looks up the DC, copies the old value out if the caller asked for it, computes a new value, stores it, and calls `InvalidateMapping`. At present that sequence is written out four times for origins, in the set and offset functions for window and viewport, and twice more for extents, in `SetExt` and `ScaleExt`.

What makes the repetition more than a matter of taste is the last step. The comment in `SetWindowOrgEx` says that each setter must end with `InvalidateMapping`, or conversions could go on using a matrix built from the old values. That rule is stated in one function and has to be obeyed in all the others. If a variant forgot the call, nothing would fail at once: the getters would report the new origin while `LPtoDP` could still use the old matrix. A mistake of that kind is hard to trace back to its cause.

The extents carry a second rule that is also duplicated. `SetExt` and `ScaleExt` both report the old extent first, then return TRUE without any change in a mode that is not scalable, and only then look at the arguments. The order matters, because a zero extent in a fixed mode succeeds, while in a scalable mode it is refused. The comment above `SetExt` explains this, but `ScaleExt` follows the same order with no explanation of its own.

I therefore want one function per kind of value that owns the sequence, with the caller supplying only the computation. `ChangeOrg` takes the field to change, the pointer for the old value, and a callable that turns the current origin into the next one. `ChangeExt` does the same for extents, except that its callable works on a copy and may refuse. The entry points keep their names and signatures, so callers compile as before.

The field is passed as a pointer to a member of `DcState`, such as `&DcState::windowOrg`. The extent functions already choose between window and viewport with a `bool window` parameter, and I could extend that flag to the origins. However, `SetExt(hdc, x, y, old, true)` says nothing at the call site about what `true` selects, and each helper would need its own conditional to turn the flag back into a reference. The member pointer names the field directly and removes that conditional.

Another possibility is a small guard object that calls `InvalidateMapping` in its destructor. It would make the call hard to forget, but it would also run on the paths that ignore or refuse the request, where the present code leaves the cache alone. The lookup, the reporting of the old value and the mode test would still be repeated as well. A function that owns the entire sequence solves more with less machinery.

I keep origins and extents in separate helpers. An origin change cannot be refused and does not depend on the mapping mode, whereas an extent change depends on both the mode and the values, and must call `FixIsotropic` before it invalidates the mapping. Merging the two would mean options that only one side uses. It would also tempt someone to call `FixIsotropic` after an origin change, which the present code does not do.

The refusal of a zero extent moves into `ChangeExt`, since it holds for setting and for scaling alike. `SetExt` then only writes the requested size into the copy. `ScaleExt` keeps what is specific to it: the test for a zero divisor, the product in 64 bits, and the symmetric range test that also excludes INT32_MIN. Because the callable receives a copy, a refusal at any of these points leaves the stored extent untouched, just as it does today.

Scaling shows that the split is sound. Take a window extent of 5 by 5 in anisotropic mode, with factors 1/10 for x and 1/1 for y. The present lines compute x as 5 * 1 / 10, which truncates to 0, and the combined condition returns FALSE. In the new form the callable writes 0 by 5 into the copy and accepts it, and `ChangeExt` then sees the zero and returns FALSE. In both cases the old extent of 5 by 5 has already been reported, and it is still the one in force.

The offset functions also share their arithmetic, so `OffsetPoint` holds it together with its explanation. With an origin x of 134217000 and a shift of 1000, the sum is 134218000, which is above the limit, so both the present and the new code store 134217728. The sum is still formed in double, so two large 32-bit values cannot overflow before `ClampCoord` sees them. The plain origin setters continue to store their arguments without clamping, because clamping there would be a visible change.

The helpers have to sit in the unnamed namespace, ahead of the `extern "C"` block, because a template cannot be declared with C linkage. Calling them from inside that block, with lambdas as arguments, is allowed. `SetExt` and `ScaleExt` can stay where they are, since they are ordinary static functions. The lambdas capture by reference, which is safe because each is called before its enclosing function returns.

Some comments have to move with the code. The one above `Scalable` names `SetExt` and `ScaleExt` as the functions that leave the extents alone in the other modes, and that decision now belongs to `ChangeExt`. The rule about `InvalidateMapping` goes to `ChangeOrg`, and I keep its full wording, since it covers modes and world transforms too. The explanation of the old extent and the order of the tests goes to `ChangeExt`. In `ScaleExt`, the remark that a zero result is refused below would become false, so it has to say who refuses it.

Callers should notice nothing. The metafile renderer sets the window origin and extent and the viewport origin with a null pointer for the old value, and both helpers test that pointer before writing. The player passes null when it sets the viewport extent as well. None of these calls changes in type or in meaning, and an unknown DC still yields FALSE before anything is written.

Tests should pin down the behaviour that the two helpers now decide for all variants. The most useful case converts a point, changes one origin or extent, and converts the same point again, once for each setter, so that a stale matrix would show. Beyond that, I would check that a zero extent returns TRUE in `MM_TEXT` and FALSE in `MM_ANISOTROPIC`, with the old extent reported and kept both times. I would also check the truncated scale above and an offset that reaches the coordinate limit. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Only these two modes let callers change the extents; SetExt and ScaleExt leave them alone in the
-// others.
+// Only these two modes let callers change the extents; ChangeExt leaves them alone in the others.
 bool Scalable(const DcState& s) {
     return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC;
 }
@@ -20,6 +19,47 @@
     for (double v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy})
         if (!std::isfinite(v)) return false;
     return m.Determinant() != 0;
+}
+
+// The sum is formed in double, where two 32-bit values cannot overflow, then limited to
+// kCoordLimit: 134217000 plus 1000 is stored as 134217728.
+POINT OffsetPoint(POINT p, int dx, int dy) {
+    return POINT{LONG(ClampCoord(double(p.x) + dx)), LONG(ClampCoord(double(p.y) + dy))};
+}
+
+// Reports the current origin, then stores what next makes of it. Each setter that changes an
+// origin, extent, mode or world transform must end with InvalidateMapping, or conversions could go
+// on using a matrix built from the old values. This function and ChangeExt see to it for the
+// origins and extents.
+template <class F>
+BOOL ChangeOrg(HDC hdc, POINT DcState::*field, POINT* old, F next) {
+    auto dc = LookupDc(hdc);
+    if (!dc) return FALSE;
+    POINT& org = dc->State().*field;
+    if (old) *old = org;
+    org = next(org);
+    dc->InvalidateMapping();
+    return TRUE;
+}
+
+// Lets change work on a copy of the extent and stores the copy if change returns true and neither
+// side is zero. The old extent is reported even when the call is then ignored or refused. The mode
+// test precedes the others, so a zero extent still succeeds in a fixed mode, while in a scalable
+// mode it fails and changes nothing.
+template <class F>
+BOOL ChangeExt(HDC hdc, SIZE DcState::*field, SIZE* old, F change) {
+    auto dc = LookupDc(hdc);
+    if (!dc) return FALSE;
+    DcState& s = dc->State();
+    SIZE& ext = s.*field;
+    if (old) *old = ext;
+    if (!Scalable(s)) return TRUE;  // fixed modes ignore the call
+    SIZE next = ext;
+    if (!change(next) || next.cx == 0 || next.cy == 0) return FALSE;
+    ext = next;
+    dc->FixIsotropic();
+    dc->InvalidateMapping();
+    return TRUE;
 }
 
 }  // namespace
@@ -81,14 +121,7 @@
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->State().windowOrg;
-    dc->State().windowOrg = POINT{x, y};
-    // Each setter that changes an origin, extent, mode or world transform must end with this call,
-    // or conversions could go on using a matrix built from the old values.
-    dc->InvalidateMapping();
-    return TRUE;
+    return ChangeOrg(hdc, &DcState::windowOrg, old, [&](POINT) { return POINT{x, y}; });
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* out) {
@@ -99,12 +132,7 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->State().viewportOrg;
-    dc->State().viewportOrg = POINT{x, y};
-    dc->InvalidateMapping();
-    return TRUE;
+    return ChangeOrg(hdc, &DcState::viewportOrg, old, [&](POINT) { return POINT{x, y}; });
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* out) {
@@ -115,49 +143,27 @@
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    POINT& o = dc->State().windowOrg;
-    if (old) *old = o;
-    // The sum is formed in double, where two 32-bit values cannot overflow, then limited to
-    // kCoordLimit: 134217000 plus 1000 is stored as 134217728.
-    o = POINT{LONG(ClampCoord(double(o.x) + dx)), LONG(ClampCoord(double(o.y) + dy))};
-    dc->InvalidateMapping();
-    return TRUE;
+    return ChangeOrg(hdc, &DcState::windowOrg, old,
+                     [&](POINT o) { return OffsetPoint(o, dx, dy); });
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    POINT& o = dc->State().viewportOrg;
-    if (old) *old = o;
-    o = POINT{LONG(ClampCoord(double(o.x) + dx)), LONG(ClampCoord(double(o.y) + dy))};
-    dc->InvalidateMapping();
-    return TRUE;
-}
-
-// The old extent is reported even when the call is then ignored or refused. The mode test precedes
-// the zero test, so a zero extent still succeeds in a fixed mode, while in a scalable mode it
-// fails and changes nothing.
-static BOOL SetExt(HDC hdc, int x, int y, SIZE* old, bool window) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    DcState& s = dc->State();
-    SIZE& ext = window ? s.windowExt : s.viewportExt;
-    if (old) *old = ext;
-    if (!Scalable(s)) return TRUE;  // fixed modes ignore the call
-    if (x == 0 || y == 0) return FALSE;
-    ext = SIZE{x, y};
-    dc->FixIsotropic();
-    dc->InvalidateMapping();
-    return TRUE;
+    return ChangeOrg(hdc, &DcState::viewportOrg, old,
+                     [&](POINT o) { return OffsetPoint(o, dx, dy); });
+}
+
+static BOOL SetExt(HDC hdc, int x, int y, SIZE* old, SIZE DcState::*field) {
+    return ChangeExt(hdc, field, old, [&](SIZE& ext) {
+        ext = SIZE{x, y};
+        return true;
+    });
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
-    return SetExt(hdc, x, y, old, true);
+    return SetExt(hdc, x, y, old, &DcState::windowExt);
 }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) {
-    return SetExt(hdc, x, y, old, false);
+    return SetExt(hdc, x, y, old, &DcState::viewportExt);
 }
 
 BOOL GetWindowExtEx(HDC hdc, SIZE* out) {
@@ -174,32 +180,25 @@
     return TRUE;
 }
 
-static BOOL ScaleExt(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old, bool window) {
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    DcState& s = dc->State();
-    SIZE& ext = window ? s.windowExt : s.viewportExt;
-    if (old) *old = ext;
-    if (!Scalable(s)) return TRUE;
-    if (xd == 0 || yd == 0) return FALSE;
-    // The product is taken in 64 bits before the division, which truncates toward zero: 5 * 1 / 10
-    // becomes 0 and is refused below, since an extent must never be zero.
-    int64_t x = int64_t(ext.cx) * xn / xd, y = int64_t(ext.cy) * yn / yd;
-    // The range is symmetric, so INT32_MIN is refused too and a stored result can always be
-    // negated.
-    if (x == 0 || y == 0 || x > INT32_MAX || x < -INT32_MAX || y > INT32_MAX || y < -INT32_MAX)
-        return FALSE;
-    ext = SIZE{LONG(x), LONG(y)};
-    dc->FixIsotropic();
-    dc->InvalidateMapping();
-    return TRUE;
+static BOOL ScaleExt(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old, SIZE DcState::*field) {
+    return ChangeExt(hdc, field, old, [&](SIZE& ext) {
+        if (xd == 0 || yd == 0) return false;
+        // The product is taken in 64 bits before the division, which truncates toward zero:
+        // 5 * 1 / 10 becomes 0, which ChangeExt then refuses.
+        int64_t x = int64_t(ext.cx) * xn / xd, y = int64_t(ext.cy) * yn / yd;
+        // The range is symmetric, so INT32_MIN is refused too and a stored result can always be
+        // negated.
+        if (x > INT32_MAX || x < -INT32_MAX || y > INT32_MAX || y < -INT32_MAX) return false;
+        ext = SIZE{LONG(x), LONG(y)};
+        return true;
+    });
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old) {
-    return ScaleExt(hdc, xn, xd, yn, yd, old, true);
+    return ScaleExt(hdc, xn, xd, yn, yd, old, &DcState::windowExt);
 }
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old) {
-    return ScaleExt(hdc, xn, xd, yn, yd, old, false);
+    return ScaleExt(hdc, xn, xd, yn, yd, old, &DcState::viewportExt);
 }
 
 int SetGraphicsMode(HDC hdc, int mode) {
